The build mode and the current tool in the builder manager can contradict each other. Calling StartBuilding while the player is deleting or repairing changes the mode without telling the interface script that the old mode ended. Entering deleting or repairing leaves the current tool active, so one click can both place and delete. StopBuilding leaves the building mode set when no tool was found, and DeInit lets a mode without a tool survive into the next world. Tool and mode should give way to each other in these cases, with the script told when deleting or repairing ends.

The manager keeps two pieces of state that ought to agree: m_pCurrentBuilder and m_eMode. SetMode announces the end of deleting and repairing through OnStopDeleting and OnStopRepairing, but other functions change the mode without going through it. StartBuilding simply assigns MODE_BUILDING at its end. If the player was deleting, OnStartBuilding runs and the mode changes, yet OnStopDeleting never does, so whatever the interface script set up for deleting probably stays in place.

The opposite direction is worse. SetMode never looks at m_pCurrentBuilder, so entering deleting or repairing leaves the tool active. In Update, the check that runs OnCommand is an independent if after the tool's Place call, so both run for the same held left button. The player places something and issues a delete command at the same spot.

Two smaller leftovers have the same cause. StopBuilding acts on the mode only through StopCurrent, and therefore only when a tool exists. StartBuilding deliberately sets MODE_BUILDING even when no builder was found, so after such a start StopBuilding leaves the mode at building, and each new click still reports a failed placement. The framework calls StopBuilding on its own, without a following SetMode, so this state can persist. DeInit likewise clears the mode only by way of StopCurrent, so a player who leaves a world while deleting without a tool takes that mode into the next one.

I reuse SetMode instead of repeating its script calls. Calling SetMode(MODE_NONE) at the top of StartBuilding and DeInit runs the right stop script and clears the mode in one step, and it runs no script when the mode is none or building. It has to come before StopCurrent, because StopCurrent resets the mode silently and the stop script would then be skipped. Clearing the mode at the start of StartBuilding also means that a start script which itself calls SetMode does not run OnStopDeleting a second time. The final assignment of MODE_BUILDING stays where it is, so a failed start still ends in the building mode.

In SetMode the tool is stopped only when the new mode is deleting or repairing, since those are the modes that use the left button. MODE_NONE and MODE_BUILDING leave the tool alone, as they do now. I stop it after the old mode's stop script, so that script still sees the old mode, and before the new mode is assigned, because stopping resets m_eMode. I use StopBuilding here and not StopCurrent, because listeners on OnBuilderChanged need to hear that the tool is gone.

Take a current tool with m_eMode at 1 and a call to SetMode(2). At present neither stop branch matches, the mode becomes 2, OnStartDeleting runs and the tool remains; the next click calls Place and then OnCommand. With the change, the tool is stopped first, OnBuilderChanged fires, the mode becomes 2 and OnStartDeleting runs; the next click runs only OnCommand. Going the other way, StartBuilding with a known builder while m_eMode is 2 runs OnStartBuilding alone today, and will run OnStopDeleting followed by OnStartBuilding.

Update still needs its own correction. A placement can run a script, and that script could enter deleting while the click is being handled. With an independent if, the same call would go on to OnCommand. Joining the mode check to the chain as an else if gives the button to one taker per call. When StopBuilding finds no tool, it drops only MODE_BUILDING and runs no script, since no OnStartBuilding was sent for that start. Deleting or repairing without a tool survives StopBuilding as before, and OnBuilderChanged still fires every time.

Tests should pin down the order of script calls for deleting to building and for building to deleting, and check that GetCurrentBuilder is null after the latter. They should also cover an unknown builder name followed by StopBuilding, expecting MODE_NONE and no OnStopBuilding, and DeInit while repairing, expecting OnStopRepairing once and MODE_NONE afterwards. The sequence of StopBuilding followed by SetMode(MODE_NONE), which the wall drive uses, ends in the same state as today.

@@ -88,6 +88,10 @@
 
 bool BuilderManager::DeInit()
 {
+    // No mode may last into the next world: Init does not touch m_eMode, so a player who left while
+    // deleting would go on deleting there. This comes before StopCurrent, which clears the mode
+    // without running its stop script.
+    SetMode(MODE_NONE);
     // Has to come before the map is cleared, which destroys the builder that m_pCurrentBuilder
     // points at.
     if (m_pCurrentBuilder)
@@ -143,6 +147,9 @@
 void BuilderManager::StartBuilding(const char* szBuilder, const char* szDefinition, int iCount,
                                    Estate* pEstate)
 {
+    // The tool takes over from deleting or repairing, so such a mode ends first, with its stop
+    // script. StopCurrent would clear the mode without running that script.
+    SetMode(MODE_NONE);
     if (m_pCurrentBuilder)
         StopCurrent();
     OnBuilderChanged.TriggerCallbacks();
@@ -158,15 +165,20 @@
         CallScript("OnStartBuilding");
     }
     // Set even when no builder was found, so that Update can report a failed placement on the next
-    // new click. It comes after StopCurrent, which resets the mode, and after the start script.
+    // new click. It comes after SetMode and StopCurrent, which reset the mode, and after the start
+    // script.
     m_eMode = MODE_BUILDING;
     OnBuilderChanged.TriggerCallbacks();
 }
 
 void BuilderManager::StopBuilding()
 {
+    // A start that found no builder leaves MODE_BUILDING without a tool. It ran no start script, so
+    // its end runs no stop script either. Deleting and repairing are not building and stay.
     if (m_pCurrentBuilder)
         StopCurrent();
+    else if (m_eMode == MODE_BUILDING)
+        m_eMode = MODE_NONE;
     OnBuilderChanged.TriggerCallbacks();
 }
 
@@ -182,6 +194,12 @@
         CallScript("OnStopDeleting");
     else if (m_eMode == MODE_REPAIRING)
         CallScript("OnStopRepairing");
+    // Deleting and repairing use the left button, and so does a tool: with both active, one click
+    // would place and delete. The tool is stopped after the old mode's stop script, because
+    // StopBuilding resets m_eMode. The other two modes leave the tool alone.
+    const bool bUsesLeftButton = iMode == MODE_DELETING || iMode == MODE_REPAIRING;
+    if (bUsesLeftButton && m_pCurrentBuilder)
+        StopBuilding();
     m_eMode = static_cast<BuilderModes_e>(iMode);
     if (m_eMode == MODE_DELETING)
         CallScript("OnStartDeleting");
@@ -282,13 +300,15 @@
         // Place is called while the button is held, not just on the press; bNewClick lets a
         // builder tell the two apart.
         const bool bNewClick = input.WasPressedThisFrame(iLeft);
+        // Each call gives the button to one taker, the tool before the mode. A placement whose
+        // script enters deleting therefore does not delete in the same call.
         if (m_pCurrentBuilder)
             m_pCurrentBuilder->Place(bNewClick);
         else if (bNewClick && m_eMode == MODE_BUILDING)
             SetEntityPlaceFailed(); // building was asked for, but no builder took it
         // Deleting and repairing are carried out by the script, which is called for as long as the
         // button is held.
-        if (m_eMode == MODE_DELETING || m_eMode == MODE_REPAIRING)
+        else if (m_eMode == MODE_DELETING || m_eMode == MODE_REPAIRING)
             Nimbral::ScriptTools::RunLuaScript(SCRIPT_PATH, "OnCommand", false, "b", true);
     }
     else if (m_pCurrentBuilder)
